The newcomer road test can pass or fail for the wrong reason. Its home menu check keeps pointers to icon views while events run, so a menu laid out again leaves them dangling, and an icon view showing no picture at all still passes. Its notice check starts counting while older messages may still be arriving, so one of those can pass for the notice just sent.

Judge the menu, the customer service button, the notice and the service exchange by what is really there when each is checked. Failures over icons or a refused notice should say what went wrong.

The home menu part gathers a `QList<UIImageView*>` inside one wait and then walks that list, and inside the walk it waits again for each icon, up to 10000 ms. Each such wait presumably runs the event loop. If the home screen lays its menu out again during one of them, for example because a later reply replaces an earlier menu, the tiles and their image views are probably deleted, and the next `icon->imageURL()` reads a dead object. Whether the home screen does this in a given run has to be checked there, but the test should not depend on it.

The same shape appears twice more. `home` is found once and then used by the predicate of the following wait, and on the FAQ screen `faq` is stored by one wait while `service` is taken from it and polled by the next. All of these pointers are fetched before a wait and trusted during or after it.

The cure I prefer is to look things up again at every turn of a wait and to carry no widget pointer from one wait into the next. A `QPointer` would be the smaller change, since it turns a dangling pointer into a null one. But then a menu laid out again would fail the test although the new menu is perfectly good. What the test wants to know is whether the menu on the screen is right, so it has to read the menu on the screen.

I therefore put the gathering loop into `menuIcons`, which finds the home screen and returns the icons it has at that moment, or an empty list without a home screen. The bound of 12 icons becomes `kStudentMenuIcons`, because two waits need it now. The filter is the same as before: tiles whose `extra()` converts to `MenuItemBO` and that hold a `UIImageView`.

The picture check has a second weakness. It waits until `ImageLoader` has the picture in its cache and then compares the view's picture with the placeholder at once. The cache says what the loader has, not what the view shows. The comparison is also satisfied by nothing at all: with a real placeholder, a view whose `image()` is null gives a null `QImage`, which differs from the placeholder, so the present line accepts an empty tile.

In the new form an icon counts as missing when its picture is not cached, when the view's picture is null, or when it equals the placeholder. For that empty view, `shown.isNull()` is true, its address goes into the list and the wait goes on. The wait ends only when a single look finds at least 12 icons and none missing, which is a stronger statement than checking the icons one after another at different moments.

Judging all icons in one wait changes the time allowed. Today each icon may take 10000 ms, so a slow machine can spend far more than that on the whole menu. One shared wait of 10000 ms could be too tight, so I give it 30000 ms. When it runs out, the message lists the addresses still without a picture instead of only the first one the loop met.

The address check stays immediate. A wrong address must not be forgiven because it is corrected later, so I read the addresses as soon as the menu has its icons, before waiting for pictures, and again after that wait, because the menu standing then may be a different one. I compare the host as well as the port. The server's base address is what the app is configured with, so icons from this server carry both, and a matching port on another host is not this server.

The notice part takes `before` as soon as the student is online. The relay keeps messages for a user until that user confirms them, so messages kept from earlier may still be on their way at that point. Suppose the store holds 3 messages from the school's account and one kept notice is in transit. `before` becomes 3, the kept notice arrives, the count is 4, and the wait for `before + 1` succeeds without the notice sent here. If both arrive between two looks, the count goes from 3 to 5 and the wait runs out although everything worked.

`ChatRelay::pendingCount` tells how many frames still wait for confirmation, so `relaySettled` waits for it to reach 0 before `before` is read. In the example `before` is then 4 and only a fifth message satisfies the wait. This relies on the client confirming a message after storing it, which is probably how it works and is worth checking in the client. I considered accepting any count above `before`, but that would loosen the check and still accept the older notice.

After the wait I read the newest message of that conversation and require that it is a received one. Once the messages tab shows the title, I let the relay settle again and compare the count with `before + 1` once more. The present wait stops at the first look that matches, so a second copy arriving a moment later goes unnoticed. I leave the notice's title to the check on the screen, which already looks for it.

The call to `sendNotice` fills `why`, but `QVERIFY` never prints it, so a refused notice fails without its reason. I make the call first and pass the result to `QVERIFY2`. Keeping the call out of the macro also means the text is read after it has been written, whatever order the macro evaluates its arguments in.

For the customer service, the final wait wants exactly two stored messages. Two is only evidence of this exchange if the conversation was empty before, so I check for 0 before the button is tapped. That has to hold already, since the existing checks want the question and the answer and nothing else among the ten latest. At the end the relay settles again and the count must still be 2, so a doubled greeting would show.

The test pins down four things after this: a menu judged as it stands, icons that really carry a picture, one notice stored once, and one question with one answer. None of the new checks asks the app for anything it does not already have to do for the road to succeed. The screenshots keep their names and places, and the order of the steps a newcomer takes stays as it is.

@@ -47,6 +47,54 @@
     }
     return nullptr;
 }
+
+constexpr int kStudentMenuIcons = 12;   // the student's menu has at least these
+
+// The icons of the home menu as it stands at this moment. The menu may be laid out again
+// whenever events run, and its old tiles go then: keep none of these over a wait, read anew.
+QList<UIImageView*> menuIcons(UIWindow& window)
+{
+    QList<UIImageView*> icons;
+    auto* home = findScreen<HomeViewController>(window);
+    if (!home) return icons;
+    for (ViewWithObj* tile : home->menuViewArray()) {
+        if (!tile->extra().canConvert<MenuItemBO>()) continue;
+        if (auto* icon = tile->findChild<UIImageView*>()) icons << icon;
+    }
+    return icons;
+}
+
+// The addresses among the icons' that do not lead to the server at `base`.
+QStringList foreignAddresses(const QList<UIImageView*>& icons, const QUrl& base)
+{
+    QStringList foreign;
+    for (const UIImageView* icon : icons) {
+        const QUrl address = PictureUrl::resolve(icon->imageURL());
+        if (address.host() != base.host() || address.port() != base.port())
+            foreign << icon->imageURL().toString();
+    }
+    return foreign;
+}
+
+// The addresses of the icons whose picture has not arrived, or is not the one shown yet.
+QStringList missingPictures(const QList<UIImageView*>& icons, const QImage& placeholder)
+{
+    QStringList missing;
+    for (const UIImageView* icon : icons) {
+        const QImage shown = icon->image().toImage();
+        const bool fetched = !ImageLoader::shared().cachedImage(icon->imageURL()).isNull();
+        if (!fetched || shown.isNull() || shown == placeholder)
+            missing << PictureUrl::resolve(icon->imageURL()).toString();
+    }
+    return missing;
+}
+
+// Waits until the student has confirmed every message the relay keeps for them: a count of
+// the kit's store taken earlier may still grow by messages of the past.
+bool relaySettled(const ChatRelay& relay)
+{
+    return TestSupport::waitFor([&] { return relay.pendingCount(DemoAccounts::kStudent) == 0; }, 15000);
+}
 } // namespace
 
 class TstNewcomerRoad : public QObject {
@@ -100,26 +148,24 @@
                  qPrintable(why));
         ScreenDriver ui(&window);
 
-        // The home menu: every tile's icon comes from this server, and has arrived.
-        HomeViewController* home = nullptr;
-        QVERIFY(TestSupport::waitFor([&] { return (home = findScreen<HomeViewController>(window)) != nullptr; }));
-        QList<UIImageView*> icons;
-        QVERIFY(TestSupport::waitFor([&] {
-            icons.clear();
-            for (ViewWithObj* tile : home->menuViewArray()) {
-                if (!tile->extra().canConvert<MenuItemBO>()) continue;
-                if (auto* icon = tile->findChild<UIImageView*>()) icons << icon;
-            }
-            return icons.size() >= 12;   // the student's menu
-        }, 15000));
+        // The home menu: every tile's icon comes from this server, and has arrived. Each look
+        // reads the menu anew, so a menu laid out again meanwhile is judged by its new tiles.
+        const QUrl base(server.baseUrl());
         const QImage placeholder = UIImage::imageNamed(QStringLiteral("PlaceHolder")).toImage();
-        for (UIImageView* icon : std::as_const(icons)) {
-            const QUrl address = PictureUrl::resolve(icon->imageURL());
-            QVERIFY2(address.port() == server.port(), qPrintable(icon->imageURL().toString()));
-            QVERIFY2(TestSupport::waitFor([&] { return !ImageLoader::shared().cachedImage(icon->imageURL()).isNull(); }, 10000),
-                     qPrintable(address.toString()));
-            QVERIFY(icon->image().toImage() != placeholder);
-        }
+        QVERIFY(TestSupport::waitFor([&] { return findScreen<HomeViewController>(window) != nullptr; }));
+        QVERIFY(TestSupport::waitFor([&] { return menuIcons(window).size() >= kStudentMenuIcons; }, 15000));
+        QStringList foreign = foreignAddresses(menuIcons(window), base);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
+        QStringList missing;
+        const bool arrived = TestSupport::waitFor([&] {
+            const QList<UIImageView*> icons = menuIcons(window);
+            missing = missingPictures(icons, placeholder);
+            return icons.size() >= kStudentMenuIcons && missing.isEmpty();
+        }, 30000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("no picture from: ") + missing.join(QLatin1Char(' '))));
+        // The menu that stands now may not be the one whose addresses were read before the wait.
+        foreign = foreignAddresses(menuIcons(window), base);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
         ui.screenshot(QStringLiteral("newcomer_home"));
 
         // The chat connection is the configured relay's.
@@ -129,16 +175,25 @@
 
         // A notice through the relay reaches the store and the messages tab.
         const QString schoolAccount = ChatRelay::defaultSystemSender(QStringLiteral("QV:SchoolNoticeMsg"));
+        // Messages kept from before come in first, or one of them could pass for this notice.
+        QVERIFY(relaySettled(relay));
         const int before = kit.getMessageCount(IMConversationTypePrivate, schoolAccount);
         ChatNotice notice;
         notice.objectName = QStringLiteral("QV:SchoolNoticeMsg");
         notice.content = QJsonObject{{QStringLiteral("title"), QStringLiteral("停电通知")},
                                      {QStringLiteral("content"), QStringLiteral("今晚22:00宿舍区检修")}};
         notice.toUserId = DemoAccounts::kStudent;
-        QVERIFY(relay.sendNotice(notice, &why));
+        const bool noticeSent = relay.sendNotice(notice, &why);
+        QVERIFY2(noticeSent, qPrintable(why));
         QVERIFY(TestSupport::waitFor([&] { return kit.getMessageCount(IMConversationTypePrivate, schoolAccount) == before + 1; }));
+        const QList<IMMessage> newest = kit.getLatestMessages(IMConversationTypePrivate, schoolAccount, 1);
+        QCOMPARE(newest.size(), qsizetype(1));
+        QCOMPARE(newest.first().messageDirection, int(IMMessageDirectionReceive));
         QVERIFY(LoginDriver::tapTab(&window, QStringLiteral("消息")));
         QVERIFY(ui.waitForText(QStringLiteral("停电通知"), 5000));
+        // Stored once, and still once when the relay has nothing more to deliver.
+        QVERIFY(relaySettled(relay));
+        QCOMPARE(kit.getMessageCount(IMConversationTypePrivate, schoolAccount), before + 1);
         ui.screenshot(QStringLiteral("newcomer_messages"));
 
         // The customer service, from 我 → 常见问题: a question, the service's answer, both in the
@@ -146,10 +201,16 @@
         QVERIFY(LoginDriver::tapTab(&window, QStringLiteral("我")));
         QVERIFY(ui.waitForText(QStringLiteral("常见问题")));
         QVERIFY(ui.tap(ui.findCell(QStringLiteral("常见问题"))));
-        FaqController* faq = nullptr;
-        QVERIFY(TestSupport::waitFor([&] { return (faq = qobject_cast<FaqController*>(window.topViewController())) != nullptr; }));
-        QWidget* service = faq->contactCustomServiceImageView();
-        QVERIFY(TestSupport::waitFor([&] { return service->isVisible(); }));
+        QVERIFY(TestSupport::waitFor([&] { return qobject_cast<FaqController*>(window.topViewController()) != nullptr; }));
+        // Nothing was said to the service yet: what the store holds at the end is this exchange.
+        QCOMPARE(kit.getMessageCount(IMConversationTypeCustomerService, AppConfig::instance().customerServiceId()), 0);
+        QWidget* service = nullptr;
+        QVERIFY(TestSupport::waitFor([&] {
+            service = nullptr;
+            if (auto* faq = qobject_cast<FaqController*>(window.topViewController()))
+                service = faq->contactCustomServiceImageView();
+            return service && service->isVisible();
+        }));
         QVERIFY(ui.tap(service));
         QVERIFY(ui.waitForText(QStringLiteral("客服小妹")));
         QLineEdit* field = nullptr;
@@ -168,6 +229,9 @@
         QCOMPARE(stored.first().contentAs<IMTextMessage>()->content, ChatRelay::kCustomerServiceGreeting);
         QCOMPARE(stored.last().messageDirection, int(IMMessageDirectionSend));
         QCOMPARE(stored.last().contentAs<IMTextMessage>()->content, QStringLiteral("第一次用，怎么请假？"));
+        // One question, one answer: nothing more comes once the relay has delivered everything.
+        QVERIFY(relaySettled(relay));
+        QCOMPARE(kit.getMessageCount(IMConversationTypeCustomerService, account), 2);
         ui.screenshot(QStringLiteral("newcomer_customer_service"));
     }
 };
